When the button list is full, the left soft key's "add a button" item turns grey without any sign of the reason, so it looks broken. While the list is full, the item should show how many buttons there are and how many are allowed, in parentheses after its usual text. Below the limit it should read as it does today, and it should still be greyed and enabled at the same counts.

At present UpdateAddButtonItem compares ButtonCount() with MAX_KEYS and passes MF_GRAYED or MF_ENABLED to EnableMenuItem for COMMAND_ADD_BUTTON. It never touches the item's text, so a full list differs from any other only in the colour of one item. Nothing in the menu tells the person that a limit exists, let alone that it has been reached.

The function already runs when the count may have changed, and it already knows whether the list is full, so the text belongs there too. I want the count and the limit as digits after the existing text, because a new sentence would need a new numbered string in every language of the language file. Showing the numbers all the time would also change a menu that needs no explanation, so they appear only from MAX_KEYS upwards. I read ButtonCount() once and use that value for both the text and the state, so the two cannot disagree.

For the text I choose SetMenuItemInfoW with MIIM_TYPE over removing the item and inserting it again. The item keeps its command id and its place, and the mask leaves its state alone, so the EnableMenuItem call stays responsible for greying. ModifyMenuW is also declared, but it takes the state flags in the same call and would mix the two concerns; I am also not sure that every device offers it. The digits come from a small decimal helper, which spares me a formatting function whose wide form differs between compilers.

Each call starts again from GetString(STRING_ADD_BUTTON) rather than from the text in the menu. A second call with a full list therefore does not append a second pair of numbers, and the plain text comes back as soon as the count drops. The buffer has room for LANGUAGE_TEXT_CHARS characters, a suffix with two ten-digit numbers and the terminator, so even the longest language text keeps its numbers. If the language strings were reloaded while the dialog is open, this one item would follow the new language at the next update; that probably does not happen, but it should be checked.

The button list refuses a new entry once it holds 31, so I take 31 as MAX_KEYS here, and "Add button" as an example text. With 31 buttons the present lines give a greyed "Add button", while the new ones give a greyed "Add button (31/31)". With 30 buttons both give an enabled "Add button". A test should pin down the text and the state at the limit and at one below it, and call the update twice at the limit to show that the numbers appear once. It should also go from the full list back to one fewer and expect the plain text again.

@@ -76,6 +76,42 @@
     }
 }
 
+// Appends a number of zero or more in decimal.
+static void AppendNumber(WCHAR* buffer, int capacity, int number) {
+    WCHAR digits[12];
+    int at = 11;
+    digits[at] = 0;
+    do {
+        digits[--at] = static_cast<WCHAR>(L'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    AppendBounded(buffer, capacity, digits + at);
+}
+
+// The add-button item's text, followed by the count and the limit while the list is full.
+static void SetAddButtonText(HMENU menu, int count) {
+    // 24 characters hold " (", "/" and ")" with two numbers of ten digits.
+    WCHAR text[LANGUAGE_TEXT_CHARS + 24 + 1];
+    const int capacity = sizeof text / sizeof text[0];
+    CopyBounded(text, GetString(STRING_ADD_BUTTON), capacity);
+    if (count >= MAX_KEYS) {
+        AppendBounded(text, capacity, L" (");
+        AppendNumber(text, capacity, count);
+        AppendBounded(text, capacity, L"/");
+        AppendNumber(text, capacity, MAX_KEYS);
+        AppendBounded(text, capacity, L")");
+    }
+    MENUITEMINFOW item;
+    memset(&item, 0, sizeof item);
+    item.cbSize = sizeof item;
+    // Only the text is set; the item keeps its id and its state.
+    item.fMask = MIIM_TYPE;
+    item.fType = MFT_STRING;
+    item.dwTypeData = text;
+    item.cch = static_cast<UINT>(TextLength(text));
+    SetMenuItemInfoW(menu, COMMAND_ADD_BUTTON, FALSE, &item);
+}
+
 bool CreateSoftKeyMenus(HWND dialog) {
     SettingsProgramState* program = SettingsProgram();
     SHMENUBARINFO info;
@@ -106,6 +142,8 @@
     if (left == NULL) return;
     // At MAX_KEYS buttons the item is greyed and at one fewer it is enabled again, so this has to
     // run after a change of the button count.
-    UINT state = ButtonCount() >= MAX_KEYS ? MF_GRAYED : MF_ENABLED;
+    int count = ButtonCount();
+    SetAddButtonText(left, count);
+    UINT state = count >= MAX_KEYS ? MF_GRAYED : MF_ENABLED;
     EnableMenuItem(left, COMMAND_ADD_BUTTON, MF_BYCOMMAND | state);
 }
